The Exif tests exercise tagged files only as JPEG and TIFF, and their rows set several tags together. PNG appears only as a file without Exif, and the unreadable-file test uses only .jpg names. A format-specific reading fault, or a field that depends on another tag being present, could therefore go unnoticed.

Please cover a fully tagged PNG, and each displayed tag on its own in JPEG, PNG and TIFF, including an ISO tag that holds two ratings. Missing files and text files posing as images should be checked under all three extensions. The existing expectations must stay.

The test named ReadsEachFieldFromJpegAndTiffExif does what its name says. Each row of its table gives a file name, a list of tags and the record expected from readMetadata, and the loop turns the row into a real file before reading it. No row has a .png name, so the only PNG these tests read is plain.png, which FilesWithoutExifGiveAnEmptyRecordSilently expects to give an empty record. That result would be the same if Exif in a PNG were ignored altogether.

That is the first gap. Exiv2 hides the container behind one interface, but JPEG, PNG and TIFF store Exif in different places, and a PNG path that quietly returns nothing is indistinguishable from a PNG without tags. A fully tagged PNG row closes this directly: with Make, Model, lens, date, ISO 100, FNumber 8/1, ExposureTime 10/1250 and FocalLength 50/1, the record has to come back with "f/8", "1/125" and 50. The fractions are ones the table already relies on for other files, so the row tests the container and does not introduce a new rule of formatting.

The second gap is independence between fields. A row with many tags shows that the fields arrive together, but not that any one of them arrives without the others. If the lens were read only after Make was found, a row holding both would still pass. ImageMetadata says that an empty text or a 0 means the file does not hold the value, so a file with a single tag has exactly one correct record: that field filled and the rest at their defaults.

I therefore want a second table in which each entry is one tag and the record it produces. Designated initialisers suit it well, because {.iso = 400} names the field under test and leaves the others at the defaults declared in ImageMetadata. Comparing the whole record with EXPECT_EQ then checks both halves at once: the value is in the right field, and nothing has leaked into another one. A comparison of only the named field would miss the second half.

Running that table over .jpg, .png and .tif multiplies the files, but each is 64 by 48 pixels, so the cost should be small. The alternative is to add single-tag rows to the existing table, which would need a row per tag and per format, each with a full positional record of mostly empty strings. That would be long and easy to get wrong, so a separate test is clearer.

Take FNumber 28/10 as an example. In the new table it is the only tag in the file, and the expected record holds "f/2.8" with every other text empty and both numbers 0, in each of the three formats. The present lines around the table ask for nothing like that: the visible aperture value of 5/0 in partial.jpg, for instance, sits beside a model and an ISO value of 3200.

The ISO field deserves one extra entry. ImageMetadata describes it as the first ISO speed rating, and the tag may hold several. Writing "400 800" through setExifStrings should give a tag with two values, since the helper sets tags through Exiv2 and Exiv2 parses whitespace-separated numbers for this type. The expected record is then {.iso = 400}. A reader that took the last value would give 800, and the entry with "400" alone could not tell the two apart.

A second test that needs tagged files should not repeat the file-making steps. Today the loop decides twice whether the file is a TIFF: once with ends_with(".tif") to choose CV_16U or CV_8U, and again with path.extension() to choose writeTiff16 or writeWithProfile. The two answers have to agree, because the first selects the sample depth that the second one's writer expects. I move this into a helper, writeTagged, with one branch that settles the depth and the writer together. It also keeps the order that the present comment insists on, with the pixels first and the tags afterwards.

The helper needs no separate branch for PNG. Any extension other than .tif already goes to writeWithProfile, which writes an 8-bit image with OpenCV, and an empty profile means none is embedded. The existing rows therefore get the same pixels, the same writer and the same tags as before, and their expected records are untouched. The test's name does have to change, because it would otherwise still claim only JPEG and TIFF; anyone who filters on the old name has to use the new one.

The unreadable-file test has the same bias towards JPEG. It tries missing.jpg and a notes.jpg that contains plain words, and expects an empty record plus one "Exiv2 error for" warning line for each. I build the list from the same three extensions instead, which gives six paths: a missing file and a text file for each. For notes.png the expectation is exactly that for notes.jpg, with its own path in the message, because Exiv2 recognises an image by its content and these words match no format.

Both original paths remain in that list, and the checks inside the loop do not change, so nothing is loosened. I considered adding an empty or a truncated file, but how far Exiv2 gets with damaged content is probably dependent on its version, and the header says that fields read before a failure are kept. An exact expectation there would need more care than this work calls for. For the same reason I leave out an exposure of exactly one second, whose text the declared examples "1/250" and "2.5s" do not settle.

When a case fails, the output has to say which one it was. The single-tag test traces the key, the value and the extension, so the two ISO entries remain distinguishable even though they write to the same file name in turn. It also expects the captured output to be empty, as the existing table does, because a lone tag is an ordinary file and should cause no message. The program itself does not change; the only new include is the filesystem header, since the helper and the list of paths name std::filesystem::path directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace lumivant {
@@ -33,7 +34,21 @@
     return metadata;
 }
 
-TEST(ImageMetadataReader, ReadsEachFieldFromJpegAndTiffExif) {
+// One extension for each image format that the tests below go through.
+constexpr const char* kExtensions[] = {".jpg", ".png", ".tif"};
+
+// Writes a small image in the format that the extension names, 16-bit for TIFF and 8-bit
+// otherwise. Tags are added to the finished file, so they must follow the pixel writing.
+void writeTagged(const std::filesystem::path& path, const Tags& tags) {
+    if (path.extension() == ".tif") {
+        test::writeTiff16(path, test::makeGradient(64, 48, CV_16U), {});
+    } else {
+        test::writeWithProfile(path, test::makeGradient(64, 48, CV_8U), {});
+    }
+    test::setExifStrings(path, tags);
+}
+
+TEST(ImageMetadataReader, ReadsEachFieldFromJpegPngAndTiffExif) {
     struct Case {
         const char* file;
         Tags tags; // written with Exiv2 as text in each key's own type
@@ -63,6 +78,16 @@
           {"Exif.Photo.ExposureTime", "25/10"},
           {"Exif.Photo.FocalLength", "50/1"}},
          {"Tiff Maker", "T2", "24-70mm", "1999:12:31 23:59:59", 0, "f/8", "2.5s", 50}}, // no ISO: 0
+        {"full.png",
+         {{"Exif.Image.Make", "Png Maker"},
+          {"Exif.Image.Model", "P3"},
+          {"Exif.Photo.LensModel", "35mm F2"},
+          {"Exif.Photo.DateTimeOriginal", "2010:01:02 03:04:05"},
+          {"Exif.Photo.ISOSpeedRatings", "100"},
+          {"Exif.Photo.FNumber", "8/1"},
+          {"Exif.Photo.ExposureTime", "10/1250"},
+          {"Exif.Photo.FocalLength", "50/1"}},
+         {"Png Maker", "P3", "35mm F2", "2010:01:02 03:04:05", 100, "f/8", "1/125", 50}},
         {"partial.jpg",
          {{"Exif.Image.Model", "Only Model"},
           {"Exif.Photo.ISOSpeedRatings", "3200"},
@@ -75,18 +100,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = dir / c.file;
-        const cv::Mat pixels = test::makeGradient(64, 48, std::string(c.file).ends_with(".tif") ? CV_16U : CV_8U);
-        if (path.extension() == ".tif") {
-            test::writeTiff16(path, pixels, {});
-        } else {
-            test::writeWithProfile(path, pixels, {});
-        }
-        // Tags are added to the finished file, so this must follow the pixel writing.
-        test::setExifStrings(path, c.tags);
+        writeTagged(path, c.tags);
         std::string output;
         EXPECT_EQ(readQuietly(path.string(), &output), c.expected);
         // The zero denominators in partial.jpg must not cause a message either.
         EXPECT_EQ(output, "");
+    }
+}
+
+TEST(ImageMetadataReader, ATagAloneFillsOnlyItsOwnFieldInEachFormat) {
+    struct Case {
+        std::pair<std::string, std::string> tag;
+        ImageMetadata expected; // the fields not named stay empty or 0
+    };
+    const Case cases[] = {
+        {{"Exif.Image.Make", "Lumivant Test"}, {.make = "Lumivant Test"}},
+        {{"Exif.Image.Model", "LT-1 Mark II"}, {.model = "LT-1 Mark II"}},
+        {{"Exif.Photo.LensModel", "50mm F1.4"}, {.lens = "50mm F1.4"}},
+        {{"Exif.Photo.DateTimeOriginal", "2023:07:14 09:26:53"}, {.dateTimeOriginal = "2023:07:14 09:26:53"}},
+        {{"Exif.Photo.ISOSpeedRatings", "400"}, {.iso = 400}},
+        {{"Exif.Photo.ISOSpeedRatings", "400 800"}, {.iso = 400}}, // two ratings: the first counts
+        {{"Exif.Photo.FNumber", "28/10"}, {.fNumber = "f/2.8"}},
+        {{"Exif.Photo.ExposureTime", "1/250"}, {.exposureTime = "1/250"}},
+        {{"Exif.Photo.FocalLength", "50/1"}, {.focalLength = 50}},
+    };
+    const auto dir = test::makeTempDir("lumivant-metadata-single");
+    for (const Case& c : cases) {
+        for (const char* extension : kExtensions) {
+            SCOPED_TRACE(c.tag.first + " = " + c.tag.second + " in " + extension);
+            const auto path = dir / (c.tag.first + extension);
+            writeTagged(path, {c.tag});
+            std::string output;
+            EXPECT_EQ(readQuietly(path.string(), &output), c.expected);
+            EXPECT_EQ(output, "");
+        }
     }
 }
 
@@ -101,11 +148,15 @@
 
 TEST(ImageMetadataReader, UnreadableFilesLogAnExiv2WarningAndGiveAnEmptyRecord) {
     const auto dir = test::makeTempDir("lumivant-metadata-bad");
-    const auto notAnImage = dir / "notes.jpg";
-    // The name promises a JPEG but the content is text, so the failure comes from the content and
-    // not from a missing file.
-    std::ofstream(notAnImage) << "these are words, not pixels";
-    for (const auto& path : {dir / "missing.jpg", notAnImage}) {
+    std::vector<std::filesystem::path> unreadable;
+    for (const char* extension : kExtensions) {
+        unreadable.push_back(dir / (std::string("missing") + extension));
+        // The name promises an image but the content is text, so this failure comes from the
+        // content and not from a missing file.
+        unreadable.push_back(dir / (std::string("notes") + extension));
+        std::ofstream(unreadable.back()) << "these are words, not pixels";
+    }
+    for (const auto& path : unreadable) {
         SCOPED_TRACE(path.string());
         std::string output;
         EXPECT_EQ(readQuietly(path.string(), &output), ImageMetadata{});
